On a Windows console, writeConsoleText can lose a long text that goes out as UTF-16. The whole text depends on one console call, which the system may refuse for a large buffer, and a call that takes only part of the text leaves the rest unwritten. Long texts should appear completely, with surrogate pairs kept together where we divide the text, and false should still report a real write failure.

On its wide path, writeConsoleText flushes the stream, converts the text with toWide and passes the complete result to a single WriteConsoleW call. It returns true only if that call succeeds and put equals w.size(). Two problems follow. The system may refuse a buffer that is too large for the memory it has for console transfers, and then nothing of the text appears. If the call succeeds but takes fewer units than it was given, the function returns false and never offers the remainder.

Take a converted text of 20000 UTF-16 units. At present all 20000 go into one call. If the system refuses it, the result is false and the user sees none of the text. If the call reports put as 5000, the result is also false, and 15000 units are never written. With pieces of at most 8192 units, the same text goes out as 8192, 8192 and 3616 units when each call takes everything. If the first call takes only 5000, the next piece starts at index 5000 and the loop carries on to the end.

I prefer a loop with a fixed limit to retrying with a smaller buffer after a failure. A retry would have to guess from the error whether size was the cause, whereas a modest limit avoids the large request in the first place. Falling back to the shownText bytes is no better: by the contract of writeConsoleText, the wide call is there for characters that have no place in the ANSI code page, and shownText would turn those into escapes. The loop fits in a small helper beside the other private functions, so writeConsoleText keeps its flush before the first wide write and its byte path as they are.

Dividing UTF-16 brings one new risk, which is cutting a surrogate pair in two. If a full piece would end in a high half, I leave that unit for the next piece. For a text of 10000 units with a pair at indexes 8191 and 8192, the first piece would end at index 8191, on the high half. It therefore shrinks to 8191 units, and the second piece holds the remaining 1809, beginning with the complete pair. An unpaired high half at that position merely moves to the next piece, so no unit is dropped. The final piece needs no such check, because nothing follows it.

The loop must also end when the console makes no progress, so a successful call that reports zero units counts as a failure, just like a call that fails outright. One consequence is that a failure in a later piece returns false after earlier pieces are already on the screen. That still matches the documented result, which is false when the write fails. A test needs a real console or a substitute for WriteConsoleW. It should pin down a text longer than 8192 units, a pair across the boundary, a short count followed by success, and a call that takes nothing.

@@ -213,6 +213,30 @@
     return fit;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call. The system may refuse a buffer too large
+// for the memory it has for console transfers.
+constexpr size_t CONSOLE_PIECE = 8192;
+
+// Writes all of `text` to the console `h`, piece by piece; false when a
+// call fails or takes nothing.
+bool writeConsoleWide(HANDLE h, const std::wstring& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t n = text.size() - at;
+        if (n > CONSOLE_PIECE) {
+            n = CONSOLE_PIECE;
+            // The halves of a pair sent in separate calls may not be shown as one character, so a
+            // high half at the end of a piece is left for the next one.
+            const wchar_t last = text[at + n - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --n;
+        }
+        DWORD put = 0;
+        if (!WriteConsoleW(h, text.data() + at, static_cast<DWORD>(n), &put, nullptr) || put == 0) return false;
+        // A call may take less than it was given; the next piece starts where it stopped.
+        at += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t pathLength(const std::string& path) {
@@ -247,9 +271,7 @@
         // WriteConsoleW bypasses the stream's buffer; without the flush, text written earlier
         // could appear after this one.
         std::fflush(f);
-        const std::wstring w = win32::toWide(text);
-        DWORD put = 0;
-        return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &put, nullptr) && put == w.size();
+        return writeConsoleWide(h, win32::toWide(text));
     }
     const std::string shown = shownText(text);
     return std::fwrite(shown.data(), 1, shown.size(), f) == shown.size();
